The code that writes the soak's figures repeats itself. The text list and the JSON object of a count map each have their own loop, with two different tests for when a comma is due. The JSON writer also spells out the comma, escaped quotes and colon by hand for every member, so the member names are hard to read and a misplaced quote is easy to miss. We want the joining rule and the member punctuation each stated once, so that adding a figure is simple and safe. Both outputs must stay identical, byte for byte, including for empty maps.

Liste and Objet do the same work on the same type of map. Each walks the entries in alphabetical order, puts a comma and a space between two entries, and writes the name followed by the count. They differ only in what surrounds the name: Liste puts nothing before it and a space after it, while Objet puts a quote before it, then a quote, a colon and a space after it.

The awkward part is the separator test. Liste asks whether the string is still empty. Objet starts its string with the opening brace, so it has to ask whether the size is above 1, and it carries a two-line comment to explain that number. The special case exists only because the brace goes into the string that the loop is testing. If the entries are joined first and the braces are put around the result, the plain emptiness test is enough for both.

I therefore want one function, Joindre, that takes the map, the text before each name and the text between name and count. Liste calls it with an empty string and a space, and Objet wraps its result in braces. I could have Objet post-process what Liste returns, but that would mean parsing text that has just been built, and it would depend on names containing no space or comma. Passing a formatting callback would also work, yet two strings already cover the whole difference.

EcrireJson has the same trouble in another form. After the first member, scripts, it writes fourteen more, and each one repeats a comma, an escaped quote, the name, another escaped quote and a colon inside a long chain of insertions. The closing bracket of one range even shares a literal with the name of the next member. A small function, Champ, can write that punctuation around a name and return the stream, so the caller inserts the value straight after it. Each member then takes one statement, and its name is readable without the escapes.

I prefer returning the stream to passing the value as an argument. The members are not all of one type: there are long and long long counts, strings from Objet, and two ranges written as pairs in brackets. With the stream returned, a range can be inserted piece by piece, and no template or second helper is needed. It also keeps the numbers going through the same stream insertion as today, whereas converting the ranges with std::to_string would bypass whatever formatting the stream carries. The member scripts stays outside Champ because it follows the opening brace and takes no comma.

A map holding a with 1 and b with 2 shows that the results agree. Today Liste gives a 1, b 2 and Objet gives {"a": 1, "b": 2}. With Joindre, Liste gets exactly the same text, and Objet gets "a": 1, "b": 2 before adding the braces, which yields the same object. For an empty map Joindre returns an empty string, so Liste still returns an empty string and Objet still returns {}. The emptiness test is safe after the first entry, since every entry contributes at least the digits of its count.

In the JSON, a Bilan with 3 scripts and 500 ticks begins with {"scripts": 3, "ticks": 500 both before and after. If no size was recorded, largeur is still [1073741824, 0], because the ranges are inserted from the same fields in the same order. Member names and their order must not move, since the object is meant for a script that adds up soaks. EcrireJson keeps its signature, so the call in the soak's main function is unaffected.

A test should pin the complete JSON text for a Bilan with distinct values in every field, since a swapped pair of fields is the likeliest slip when the chain is split up. It should also cover maps with zero, one and two entries in both writers, because those sizes exercise the separator. The comment at the head should mention Joindre, as that is where the lists are now really built.

@@ -1,7 +1,7 @@
 /*
  * Gathers the soak's figures and prints them, as text for a reader or as one JSON object for a
  * script. Memoire folds each script's readings into running maxima; both writers only read the
- * result, turning the count maps into lists through Liste and Objet.
+ * result, turning the count maps into lists through Liste and Objet, which both rely on Joindre.
  */
 #include "bilan.h"
 
@@ -9,22 +9,31 @@
 
 namespace {
 
+// Joins the entries in the map's alphabetical order, with ", " between two of them. Each entry is
+// avant, the name, entre and the count; an empty map gives an empty string.
+std::string Joindre(const std::map<std::string, long long>& m, const std::string& avant,
+                    const std::string& entre) {
+  std::string s;
+  for (const auto& [nom, n] : m)
+    s += (s.empty() ? "" : ", ") + avant + nom + entre + std::to_string(n);
+  return s;
+}
+
 // Gives "a 1, b 2" in the map's alphabetical order, or an empty string for an empty map.
 std::string Liste(const std::map<std::string, long long>& m) {
-  std::string s;
-  for (const auto& [nom, n] : m) s += (s.empty() ? "" : ", ") + nom + ' ' + std::to_string(n);
-  return s;
+  return Joindre(m, "", " ");
 }
 
 // A map as a JSON object; its names are the soak's own (commands, keys,
 // controls, states), in plain ASCII with no quote or backslash.
 std::string Objet(const std::map<std::string, long long>& m) {
-  // The opening brace already counts as one character, hence the test on a size above 1 before a
-  // comma; an empty map gives {}.
-  std::string s = "{";
-  for (const auto& [nom, n] : m)
-    s += (s.size() > 1 ? ", \"" : "\"") + nom + "\": " + std::to_string(n);
-  return s + "}";
+  return "{" + Joindre(m, "\"", "\": ") + "}";
+}
+
+// Starts a member of a JSON object, other than the first: the comma, the quoted name and the
+// colon. The caller writes the value to the stream it returns.
+std::ostream& Champ(std::ostream& os, const char* nom) {
+  return os << ", \"" << nom << "\": ";
 }
 
 }  // namespace
@@ -56,12 +65,20 @@
 // The ranges are written as [min, max] pairs; if no size was recorded they keep their starting
 // values, 1073741824 and 0.
 void EcrireJson(std::ostream& os, const Bilan& b) {
-  os << "{\"scripts\": " << b.scripts << ", \"ticks\": " << b.ticks
-     << ", \"ticks_feux\": " << b.ticks_feux << ", \"commandes\": " << b.commandes
-     << ", \"particules\": " << b.particules << ", \"par_commande\": " << Objet(b.par_commande)
-     << ", \"par_nom\": " << Objet(b.par_nom) << ", \"par_etat\": " << Objet(b.par_etat)
-     << ", \"largeur\": [" << b.w_min << ", " << b.w_max << "], \"hauteur\": [" << b.h_min << ", "
-     << b.h_max << "], \"rss_premier\": " << b.rss_premier << ", \"rss_dernier\": " << b.rss_dernier
-     << ", \"croissance\": " << b.croissance << ", \"hwm_premier\": " << b.hwm_premier
-     << ", \"hwm_fin\": " << b.hwm_fin << "}\n";
+  os << "{\"scripts\": " << b.scripts;
+  Champ(os, "ticks") << b.ticks;
+  Champ(os, "ticks_feux") << b.ticks_feux;
+  Champ(os, "commandes") << b.commandes;
+  Champ(os, "particules") << b.particules;
+  Champ(os, "par_commande") << Objet(b.par_commande);
+  Champ(os, "par_nom") << Objet(b.par_nom);
+  Champ(os, "par_etat") << Objet(b.par_etat);
+  Champ(os, "largeur") << "[" << b.w_min << ", " << b.w_max << "]";
+  Champ(os, "hauteur") << "[" << b.h_min << ", " << b.h_max << "]";
+  Champ(os, "rss_premier") << b.rss_premier;
+  Champ(os, "rss_dernier") << b.rss_dernier;
+  Champ(os, "croissance") << b.croissance;
+  Champ(os, "hwm_premier") << b.hwm_premier;
+  Champ(os, "hwm_fin") << b.hwm_fin;
+  os << "}\n";
 }
